The main menu tests replay the menu only one way: `PresentAgain` hides the page at once and shows it with its animated entrance. Three other presentations go unchecked: showing the menu immediately (including while the play button's pop still runs), showing it again while its animated hide is running, and asking for it when it is already displayed. Mistakes there could leave a blank canvas, a play button that stays locked or pulses twice, or a level reload that throws away the player's parts. Please cover these cases, with timings, and keep every existing check.

`PresentAgain` hides the menu with `HidePage(typeid(UIMainMenu), true)` and then calls `ShowPage(typeid(UIMainMenu))`. The second argument of `ShowPage` defaults to false, so a test that goes through this helper always gets the animated entrance. The helper has no way to ask for the immediate one, although `UIController::ShowPage` supports it through `immediately`.

The immediate entrance is a separate virtual function, `ShowImmediately`, and the main menu overrides it. `ShowTapToPlay` also takes an `immediately` flag, and its documentation promises three things in both modes: the play button is presented, it is unlocked, and the level is loaded behind the menu. A mistake in the immediate branch would therefore not show up in a test that only watches the pop.

The smallest way to reach that branch is a defaulted parameter on `PresentAgain`, passed on to `ShowPage`. Existing calls of `PresentAgain()` keep passing false and so keep their present meaning. I considered a second helper for the immediate case, but it would repeat the same `HidePage` call and differ in one argument. The hide inside the helper stays immediate in both modes, because the helper stands for a return from a level, where the menu is already gone.

To see whether the level was reloaded, the first test drops a wheel on the rover and watches `rover.parts`. Two of the new cases need the same arrangement, so I move it into the fixture as `DropWheel`. It contains `ASSERT_` macros, which only return from the function they stand in, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a wheel that failed to mount would let the test continue and report a misleading failure later. The first test keeps both of its preconditions this way: the tray reports no problem and exactly one part is mounted.

For the immediate presentation I first let one second pass, so that the opening entrance is over, and record the store button's anchored x. Then I mount the wheel and lock the play button by hand. After `PresentAgain(true)` and before any frame, the page must be displayed, its canvas enabled, the play button near scale 1, the store button at the recorded x and the play button interactable again. Locking it by hand matters, because otherwise the interactable check would pass even if the presentation never unlocked anything.

The reload keeps its delay in this mode, since `TAP_TO_PLAY_LOAD_DELAY` is counted from the play button's presentation and not from the end of a pop. I use the same bracket as the animated case. After two frames, 0.033 s, the rover still has one part; after four frames, 0.067 s, it has none. The third frame falls on the 0.05 s boundary, so I leave it out here as well.

The two modes can be compared directly at the moment of presentation. With the present helper, the play button's scale right after `PresentAgain()` is 0, because the pop has yet to run. With `PresentAgain(true)` the expected scale at the same moment is 1. The tolerance of 0.01 cannot confuse those two values. After the four frames I also expect exactly one pulse, since there is no pop to wait for. The animated entrance, whose pop lasts 0.35 s plus 0.2 s, would have none that early.

There is an interaction between the modes that deserves its own case. An animated pop starts the pulse when it ends. If an immediate presentation arrives 0.1 s into that pop and does not cancel it, the immediate presentation has one pulse and the surviving pop adds another about 0.45 s later. Waiting a full second and expecting `Pulses()` to be 1 catches that. The scale alone is a weak witness here, because two tweens writing to one transform can hide each other, so the count is the check that decides.

Showing a page that is already displayed is documented as doing nothing. For this menu that rule protects the player's work, because a presentation reloads the level and sends mounted parts back to the tray. The case mounts the wheel, confirms that one pulse runs, and then asks for the page twice, once animated and once immediately. After 0.2 s, which is 12 frames and well past the 0.05 s load delay, the wheel must still be mounted and the single pulse still running. A restarted pop would have reduced the pulse count to 0 at that point, and a reload would have emptied `parts`.

The last case is the interrupted hide. The main menu differs from other pages: it stops counting as displayed as soon as its animated hide starts, while its canvas is switched off only `HIDDEN_PAGE_DELAY`, 0.55 s, later. A `Show` in between is therefore accepted, and the pending canvas switch-off has to be dropped. If it were not, the menu would disappear shortly after coming back, while `IsPageDisplayed()` still answered true.

The numbers for that case follow from `Seconds`, which rounds to whole frames. Waiting 0.3 s after the hide is 18 frames, so the canvas must still be enabled. I show the menu there and wait another 0.35 s, which is 21 frames. That makes 39 frames, or 0.65 s, since the hide began, safely past the 0.55 s at which a forgotten switch-off would act. The same 21 frames put the new pop at its 1.2 overshoot, so one wait serves both checks.

At that moment I also expect no pulse, because the earlier one belongs to the old presentation and the new one has not started. After another 0.2 s the scale should be back near 1, and a second later exactly one pulse should run with the canvas still enabled. I do not assert the scale at the instant of the interruption, since the documentation does not say where a pop over a half-finished hide begins. Nor do I assert the store button there: `UIMainMenuButton` ignores a call while a slide runs, so its place depends on a rule that is not the subject of this case.

I considered writing the waits in terms of the menu's constants, such as `HIDDEN_PAGE_DELAY`. The neighbouring tests state their times as literal seconds, so a changed constant makes them fail and somebody has to confirm the new timing. Deriving the waits would let such a change through, so I keep literals and explain the less obvious ones in comments.

The comment at the top of the file and the one on the fixture list what is covered and what the helpers do, so both need to mention the new presentations, `DropWheel` and the two modes of `PresentAgain`. No new include is needed: everything called comes from headers the file already uses. The expectations rest on the documented contracts of the page, the controller and the widgets, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The main menu as the game opens on it, over level 1: the level loaded behind it after each presentation,
-// the play button's pop and its one pulse, and the ways out (play, store) with their timings.
+// the play button's pop and its one pulse, the menu shown at once, over its own hide and while it is already
+// displayed, and the ways out (play, store) with their timings.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,8 +28,9 @@
 // after counted frames. Time passes in these tests through Frames, directly or through Seconds, so
 // a delay is pinned by one check shortly before it ends and another shortly after. The page is
 // looked up in SetUp once the content has loaded without problems, since every test dereferences
-// it. PresentAgain replays the menu's entrance, while PlayScale and Pulses read the play button's
-// animation from outside.
+// it. DropWheel mounts a part that a reload of the level takes off again, PresentAgain replays the
+// menu's entrance, animated or at once, while PlayScale and Pulses read the play button's animation
+// from outside.
 class MainMenuTest : public ::testing::Test {
 protected:
     MainMenuTest() : game(std::filesystem::path(CR_SOURCE_DIR) / "content", 1, 0) {}
@@ -39,6 +41,14 @@
         ASSERT_NE(menu, nullptr);
     }
 
+    /// Drops the wheel from the tray on snap point 0, so that a reload shows as the rover losing it.
+    /// Call it through ASSERT_NO_FATAL_FAILURE.
+    void DropWheel() {
+        game::Solution wheel;
+        wheel.placements = {{"wheel", 0}};
+        ASSERT_TRUE(game::DropParts(wheel, game).empty());
+        ASSERT_EQ(game::LevelController::Rover()->parts.size(), 1u);
+    }
     /// Frames up to `seconds` after the present moment (headless frames are 1/60 s).
     void Seconds(float seconds) { game.Frames(static_cast<int>(seconds * 60.0f + 0.5f)); }
     float PlayScale() const { return menu->playButtonRect->GetTransform().LocalScale().x; }
@@ -56,10 +66,11 @@
         }
         return pulses;
     }
-    /// The menu hidden at once and shown again, as on a return from a level.
-    void PresentAgain() {
+    /// The menu hidden at once and shown again, as on a return from a level; `immediately` shows it
+    /// without its entrance animations.
+    void PresentAgain(bool immediately = false) {
         UIController::HidePage(typeid(UIMainMenu), true);
-        UIController::ShowPage(typeid(UIMainMenu));
+        UIController::ShowPage(typeid(UIMainMenu), immediately);
     }
 
     // The game owns the page, so the pointer below is valid no longer than this member.
@@ -71,10 +82,7 @@
     EXPECT_TRUE(menu->IsPageDisplayed()) << "the default page";
     EXPECT_EQ(*UIController::currentPage.Get(), std::type_index(typeid(UIMainMenu)));
     game::RoverBehavior& rover = *game::LevelController::Rover();
-    game::Solution wheel;
-    wheel.placements = {{"wheel", 0}};
-    ASSERT_TRUE(game::DropParts(wheel, game).empty());
-    ASSERT_EQ(rover.parts.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(DropWheel());
 
     PresentAgain();
     // Two frames are 0.033 s and four are 0.067 s, so the checks stand on either side of the 0.05
@@ -110,6 +118,50 @@
     EXPECT_EQ(Pulses(), 1);
 }
 
+TEST_F(MainMenuTest, PresentedAtOnceTheMenuIsInItsShownStateAndTheLevelStillReloadsAfterTheDelay) {
+    Seconds(1.0f);
+    const float shownX = menu->storeButtonRect.rect->anchoredPosition.x;
+    const game::RoverBehavior& rover = *game::LevelController::Rover();
+    ASSERT_NO_FATAL_FAILURE(DropWheel());
+    // Locked by hand, so that only the presentation can have unlocked it.
+    menu->playButton->SetInteractable(false);
+
+    PresentAgain(true);
+    EXPECT_TRUE(menu->IsPageDisplayed());
+    EXPECT_TRUE(menu->Canvas()->Enabled());
+    EXPECT_NEAR(PlayScale(), 1.0f, 0.01f) << "full size without a pop";
+    EXPECT_EQ(menu->storeButtonRect.rect->anchoredPosition.x, shownX) << "no slide";
+    EXPECT_TRUE(menu->playButton->Interactable());
+    // The same bracket around the 0.05 s delay as for the animated entrance.
+    game.Frames(2);
+    EXPECT_EQ(rover.parts.size(), 1u) << "not yet";
+    game.Frames(2);
+    EXPECT_TRUE(rover.parts.empty()) << "reloaded";
+    EXPECT_EQ(Pulses(), 1) << "no pop to wait for";
+}
+
+TEST_F(MainMenuTest, PresentedAtOnceDuringAPopThePlayButtonStillPulsesOnce) {
+    PresentAgain();
+    Seconds(0.1f);
+    PresentAgain(true);
+    EXPECT_NEAR(PlayScale(), 1.0f, 0.01f);
+    // Past the end of the first pop, which would start a second pulse had it not been stopped.
+    Seconds(1.0f);
+    EXPECT_EQ(Pulses(), 1);
+}
+
+TEST_F(MainMenuTest, ShowingTheMenuWhileItIsDisplayedNeitherReloadsTheLevelNorRestartsThePlayButton) {
+    Seconds(1.0f);
+    ASSERT_NO_FATAL_FAILURE(DropWheel());
+    ASSERT_EQ(Pulses(), 1);
+
+    UIController::ShowPage(typeid(UIMainMenu));
+    UIController::ShowPage(typeid(UIMainMenu), true);
+    Seconds(0.2f);
+    EXPECT_EQ(game::LevelController::Rover()->parts.size(), 1u) << "the player's wheel stays on";
+    EXPECT_EQ(Pulses(), 1) << "the same pulse, not a new pop";
+}
+
 TEST_F(MainMenuTest, PlayLaunchesAtOnceAndBringsTheInGamePageOnceTheMenuHasHidden) {
     Seconds(1.0f);
     menu->TapToPlayButton();
@@ -124,6 +176,28 @@
     EXPECT_TRUE(UIController::GamePage()->IsPageDisplayed());
     EXPECT_FALSE(menu->Canvas()->Enabled());
     EXPECT_TRUE(game::UILevelNumberText::IsDisplayed.Get()) << "the label stays for the in-game page";
+}
+
+TEST_F(MainMenuTest, ShownAgainWhileItAnimatesOutTheMenuKeepsItsCanvasAndPopsThePlayButtonAnew) {
+    Seconds(1.0f);
+    UIController::HidePage(typeid(UIMainMenu));
+    EXPECT_FALSE(menu->IsPageDisplayed());
+    Seconds(0.3f);
+    EXPECT_TRUE(menu->Canvas()->Enabled()) << "still animating out";
+
+    UIController::ShowPage(typeid(UIMainMenu));
+    EXPECT_TRUE(menu->IsPageDisplayed());
+    // 0.65 s after the hide began: its canvas switch-off, due at 0.55 s, must have been dropped. The
+    // new pop is at its overshoot.
+    Seconds(0.35f);
+    EXPECT_TRUE(menu->Canvas()->Enabled());
+    EXPECT_NEAR(PlayScale(), 1.2f, 0.01f);
+    EXPECT_EQ(Pulses(), 0) << "the pulse from before the hide is gone";
+    Seconds(0.2f);
+    EXPECT_NEAR(PlayScale(), 1.0f, 0.01f);
+    Seconds(1.0f);
+    EXPECT_EQ(Pulses(), 1);
+    EXPECT_TRUE(menu->Canvas()->Enabled());
 }
 
 TEST_F(MainMenuTest, TheStoreButtonSlidesOutLateAndTheStoreOpensOnceTheMenuHasHiddenWithPlayLockedMeanwhile) {
